The order lines grid shows nine discount rates beside the net price, but nothing tells the user how the gross price became that net price, what the discounts take off the whole line, or why a line is red. Hovering over a net price should show the gross price, each discount in use with the price left after it, and the stored net price. Hovering over a net total should show the gross total, the discount amount with its percentage, and the net total. Every red cell should also name the fourth discount's rate. Colours, headers and cell values stay as they are.

SiparisKalemModel::data only treats two roles itself, Qt::BackgroundRole and Qt::ForegroundRole. Its first condition sends every other role, Qt::ToolTipRole included, straight to ResultModel::data. The base model is a general grid over a result and knows nothing of orders, so whatever it answers for a tooltip, it cannot explain a discount. The user sees a net price, up to nine rates and sometimes a red row, and has to work out the relation between them by hand.

Take a line with a brutfiyat of 100, a miktar of 3, isk1 at 10, isk4 at 5 and genel_isk1 at 2, with a stored netfiyat of 83.79 and a nettoplam of 251.37. Under the present lines the background role gives redLine() for the net price cell because isk4 is above 0, and the tooltip role gives the base model's answer. Nothing in this model says that the red colour comes from isk4, or that the price passed through 90 and 85.50 on its way down.

The natural place for the explanation is the tooltip role of this same data function. The values are already in the model's rows, so no further query is needed. The class declaration already has the data override, so no new member is needed either. The helpers can be free functions in an unnamed namespace that take the model and a row, because value is public on ResultModel.

For the net price I do not want to write the discount arithmetic a second time. The lineNetPrice function, which orders/ordertotals.h declares, already turns a gross price, six line rates and three general rates into a net price at four places. I fill the two rate arrays one position at a time and ask lineNetPrice for the price after each rate that is not 0. Each step then follows the program's own pricing rule, and if that rule changes, the hint changes with it.

I considered catalog::listPriceHint, which already builds a hover text from rates. It takes seven rates, joins the positive ones with a plus sign and expects a VAT-inclusive price as well. An order line has nine rates in two groups, and the useful part here is the price left after each of them, so that function does not fit.

For the example line, assuming the rates apply one after the other, the new net price tooltip reads "Brüt Fiyatı: 100,0000", "İsk1 %10 → 90,0000", "İsk4 %5 → 85,5000", "Genel 1 %2 → 83,7900" and "Net Fiyat: 83,7900", each on its own row. It then closes with "Kırmızı satır: İsk4 %5". The cell itself shows three places, but I use four in the hint because that is the precision lineNetPrice returns, and the fourth place matters once a large quantity multiplies it.

The last price in that list is the stored netfiyat and not my recomputed one. Normally the two agree. If a line was ever stored under another rule, the final step and the stored price differ in the hint, and I think showing that is more honest than hiding it. Replacing the stored value with the computed one would make the tooltip contradict its own cell.

The net total cell answers a different question, namely what the discounts are worth on the whole line. For the example it shows "Brüt Toplam: 100 × 3 = 300,00", "İskonto: 48,63 (%16,21)" and "Net Toplam: 251,37". I round the gross total and the net total to cents first and subtract afterwards, so the three displayed amounts always add up. It also avoids a stray negative zero when the two totals are equal apart from binary noise. The percentage is left out when the gross total is not above 0, which covers a free line as well as the division by zero.

The red cells need one rule for both the colour and its explanation. At present the condition on isk4 stands only in the background branch, and the stock balance cell escapes it because its branch returns earlier. If the tooltip had its own copy of that reasoning, the two could drift apart. I therefore put the rule in isRedCell, which excludes stok_bakiye by name and tests isk4 above 0, and use it for both roles. The background result is the same as before: an isk4 of 0 is not red, an isk4 of 5 is red, and the stock balance keeps its own colours.

The net price and net total cells of such a line are red too, so the closing reason is appended to their hints as well. In the net price hint the rate then appears twice, once as a step and once as the reason for the colour. I accept that, because the step says what the discount did and the last row says why the line stands out, and a red cell without a reason would be an odd exception.

The base model may already return a tooltip of its own for some cells, and I have to check that it does not get lost. To be safe, data asks the base first, returns that answer unchanged when this model has nothing to add, and otherwise puts a non-empty base text above the new rows. A cell that is neither red nor one of the two price cells therefore gets exactly what it gets today.

The discount names in the hint should match the column headers, otherwise the user has to translate between the two. The headers built in gridColumns end in a percent sign, so a rate can follow directly, and "İsk4 %" with 5 reads "İsk4 %5". I move those two captions into small functions that gridColumns and the hints share. The header texts, field names, widths and alignments stay the same.

Numbers go through QLocale with Turkish settings, so the decimal mark is a comma as in the program's price texts. Rates and quantities are written in their shortest exact form, so 12.5 becomes "12,5" and 10 stays "10", while amounts get fixed places after roundAmount. The texts hold only captions and numbers and no text from the database, so Qt has no reason to treat them as rich text. A rate that is NULL or not numeric converts to 0 and is skipped like any unused discount.

A test should pin down the hint rows of a line like the example, including the skipped zero rates. It should check a line without discounts, whose net price hint holds only the gross and the stored net price, and a line with a gross price of 0, whose total hint has no percentage. It should also compare the two roles on a line with a fourth discount: each red cell's tooltip ends with the reason, while the stok_bakiye cell has neither redLine() as its background nor that reason.

@@ -5,7 +5,8 @@
  * deletions run in a transaction together with writeTotals, which recomputes the header totals
  * from the order's general discount rates and lines and writes them under the same condition, so
  * lines and totals commit together. SiparisKalemModel shows the lines with the stock-balance
- * colours, and with a red background for lines that carry a fourth discount.
+ * colours, and with a red background for lines that carry a fourth discount. Its tooltips explain
+ * the net price discount by discount, the net total against the gross total, and the red background.
  */
 #include "orderdetail.h"
 
@@ -14,6 +15,8 @@
 #include "core/db/transaction.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 
 namespace orders {
 
@@ -75,6 +78,20 @@
 
 // ---- The lines grid -------------------------------------------------------------------------------------
 
+namespace {
+
+// The captions of the discount columns, shared by the headers and the tooltips. They end in the
+// percent sign, so a rate can follow directly: "İsk4 %" and 5 read "İsk4 %5".
+QString generalDiscountCaption(int i) {
+    return QStringLiteral("Genel %1 %").arg(i);
+}
+
+QString lineDiscountCaption(int i) {
+    return QStringLiteral("İsk%1 %").arg(i);
+}
+
+} // namespace
+
 SiparisKalemModel::SiparisKalemModel(QObject* parent)
     : core::db::ResultModel(gridColumns(), parent) {}
 
@@ -95,10 +112,9 @@
     // Three general discount columns, then six line discounts, placed between the quantity and the
     // net price.
     for (int i = 1; i <= 3; ++i)
-        columns.append(
-            {QStringLiteral("genel_isk%1").arg(i), QStringLiteral("Genel %1 %").arg(i), 50, {}, right});
+        columns.append({QStringLiteral("genel_isk%1").arg(i), generalDiscountCaption(i), 50, {}, right});
     for (int i = 1; i <= 6; ++i)
-        columns.append({QStringLiteral("isk%1").arg(i), QStringLiteral("İsk%1 %").arg(i), 44, {}, right});
+        columns.append({QStringLiteral("isk%1").arg(i), lineDiscountCaption(i), 44, {}, right});
     columns += QList<GridColumn>{
         {QStringLiteral("netfiyat"), QStringLiteral("Net Fiyat"), 80, QStringLiteral(",0.000;-,0.000"),
          right},
@@ -130,16 +146,103 @@
     return total;
 }
 
+namespace {
+
+// An amount with fixed places, written the Turkish way.
+QString amountText(double value, int places) {
+    return QLocale(QLocale::Turkish).toString(roundAmount(value, places), 'f', places);
+}
+
+// A rate, quantity or unit price with only the places it has: 10 is "10", 12.5 is "12,5".
+QString plainText(double value) {
+    return QLocale(QLocale::Turkish).toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+double number(const SiparisKalemModel& lines, int row, const QString& field) {
+    return lines.value(row, field).toDouble();
+}
+
+// A line whose isk4 is above 0 is red in every cell but the stock balance, which has its own colours.
+bool isRedCell(const SiparisKalemModel& lines, int row, const QString& field) {
+    return field != QLatin1String("stok_bakiye") && number(lines, row, QStringLiteral("isk4")) > 0;
+}
+
+// How the gross price becomes the net price: each discount in use with the price left after it.
+// Every step asks lineNetPrice with the discounts up to that one, so the pricing rule stays in one
+// place. The closing price is the stored one.
+QStringList netPriceHints(const SiparisKalemModel& lines, int row) {
+    const double gross = number(lines, row, QStringLiteral("brutfiyat"));
+    std::array<double, 6> isk{};
+    std::array<double, 3> genel{};
+    QStringList hints{QStringLiteral("Brüt Fiyatı: ") + amountText(gross, 4)};
+    const auto addStep = [&](const QString& caption, double rate) {
+        if (rate != 0)
+            hints << caption + plainText(rate) + QStringLiteral(" → ") +
+                         amountText(lineNetPrice(gross, isk, genel), 4);
+    };
+    for (int i = 0; i < 6; ++i) {
+        isk[size_t(i)] = number(lines, row, QStringLiteral("isk%1").arg(i + 1));
+        addStep(lineDiscountCaption(i + 1), isk[size_t(i)]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        genel[size_t(i)] = number(lines, row, QStringLiteral("genel_isk%1").arg(i + 1));
+        addStep(generalDiscountCaption(i + 1), genel[size_t(i)]);
+    }
+    hints << QStringLiteral("Net Fiyat: ") + amountText(number(lines, row, QStringLiteral("netfiyat")), 4);
+    return hints;
+}
+
+// What the discounts take off the whole line. Both totals are rounded before the subtraction, so the
+// amounts shown add up. Without a gross total above 0 there is no percentage.
+QStringList netTotalHints(const SiparisKalemModel& lines, int row) {
+    const double price = number(lines, row, QStringLiteral("brutfiyat"));
+    const double quantity = number(lines, row, QStringLiteral("miktar"));
+    const double gross = roundAmount(price * quantity, 2);
+    const double net = roundAmount(number(lines, row, QStringLiteral("nettoplam")), 2);
+    QString discount = QStringLiteral("İskonto: ") + amountText(gross - net, 2);
+    if (gross > 0)
+        discount += QStringLiteral(" (%") + amountText(100 * (gross - net) / gross, 2) + QLatin1Char(')');
+    return {QStringLiteral("Brüt Toplam: ") + plainText(price) + QStringLiteral(" × ") +
+                plainText(quantity) + QStringLiteral(" = ") + amountText(gross, 2),
+            discount, QStringLiteral("Net Toplam: ") + amountText(net, 2)};
+}
+
+// The tooltip rows of a cell; none for a cell with nothing to explain.
+QStringList cellHints(const SiparisKalemModel& lines, int row, const QString& field) {
+    QStringList hints;
+    if (field == QLatin1String("netfiyat"))
+        hints = netPriceHints(lines, row);
+    else if (field == QLatin1String("nettoplam"))
+        hints = netTotalHints(lines, row);
+    if (isRedCell(lines, row, field))
+        hints << QStringLiteral("Kırmızı satır: ") + lineDiscountCaption(4) +
+                     plainText(number(lines, row, QStringLiteral("isk4")));
+    return hints;
+}
+
+} // namespace
+
 QVariant SiparisKalemModel::data(const QModelIndex& index, int role) const {
-    // Only the background and text colour roles of valid, in-range cells are handled specially;
-    // everything else comes from the base model.
-    if ((role != Qt::BackgroundRole && role != Qt::ForegroundRole) || !index.isValid() ||
-        index.row() >= rowCount())
+    // Only the background, text colour and tooltip roles of valid, in-range cells are handled
+    // specially; everything else comes from the base model.
+    if ((role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) ||
+        !index.isValid() || index.row() >= rowCount())
         return ResultModel::data(index, role);
     const int row = index.row();
+    const QString& field = columns().at(index.column()).field;
+    if (role == Qt::ToolTipRole) {
+        // A tooltip of the base model is kept, above the rows added here.
+        const QVariant base = ResultModel::data(index, role);
+        QStringList hints = cellHints(*this, row, field);
+        if (hints.isEmpty())
+            return base;
+        if (!base.toString().isEmpty())
+            hints.prepend(base.toString());
+        return hints.join(QLatin1Char('\n'));
+    }
     // Compared by field name, so the balance colours follow the stok_bakiye column wherever it
     // sits.
-    if (columns().at(index.column()).field == QLatin1String("stok_bakiye")) {
+    if (field == QLatin1String("stok_bakiye")) {
         // The stock balance cell has the colours of every stock list.
         const catalog::CellColours colours =
             catalog::balanceColours(value(row, QStringLiteral("stok_bakiye")).toDouble(), false);
@@ -147,7 +250,7 @@
     }
     // Every other cell of a line whose isk4 is above 0 gets the red background. Its text colour
     // stays the base model's.
-    if (role == Qt::BackgroundRole && value(row, QStringLiteral("isk4")).toDouble() > 0)
+    if (role == Qt::BackgroundRole && isRedCell(*this, row, field))
         return redLine();
     return ResultModel::data(index, role);
 }
